Joints leave an angular limit out of the physics step when the axis is too far away to reach it, but a limited linear axis gets no such treatment. A slider in the middle of its travel is solved against both ends at every step, although neither end can act. Please give limited linear axes the same treatment: a limit out of reach within the step costs nothing, and it acts again before the axis arrives. Locked and free axes must behave as they do today. It is fine if a changed `linearLimit` takes effect on a built, moving joint without a rebuild.

The comment above `kLimitMargin` gives the reason for the existing mechanism: Bullet solves every limited axis as two rows, whether or not it is near its limits. `EngageNearLimits` acts on that for the angular axes, by writing either the real range or the free range into `m_loLimit` and `m_hiLimit`. Nothing there touches the translational limits. In `EngageJointLimits`, the `limited` lambda tests `AngularMotion` for the three axes and nothing else, so a joint whose limited axes are all linear never reaches the function. Its linear rows are therefore solved in every step.

The natural place for this is the same function, because it already works from the joint's current pose and already has a rule for what counts as reachable. I keep that rule, a margin plus the motion over the step times `kLimitReachPerSpeed`, and give linear axes their own margin, since 0.1 is a number of radians and means nothing in metres. I choose 0.05 m. The alternative is to fold both kinds of axis into one loop with a shared reach, but that mixes units and would make a fast spin engage a slider's ends for no reason.

The speed needs some care. Bullet's linear offset is the position of B's anchor measured in A's frame, and that frame turns with body A. Subtracting the two centre-of-mass velocities is wrong in both directions: it misses sliding caused by rotation about a distant centre, and it reports motion for a pair that swings rigidly together. Taking both bodies' velocities at the same world point, B's anchor, gives the rate at which the offset changes. For a joint to the world, Bullet's fixed body contributes zero velocity, so that case needs no branch.

Take an axis with a `linearLimit` of 0.5, an offset of 0.1, a relative speed of 1 m/s and a step of 0.02 s. Today the range from -0.5 to 0.5 stays in the constraint, and both of its rows are solved. With the new rule the reach is 0.05 + 1 × 0.02 × 1.5 = 0.08 m. The distances to the two ends are 0.6 and 0.4, so the axis is set free for this step. At an offset of 0.45 the nearer end is 0.05 away, which is less than 0.08, so the real range goes back in before the axis gets there.

Small ranges take care of themselves. With a `linearLimit` of 0, one of the two distances is always zero or negative, so the axis stays engaged and Bullet still sees equal limits. Any limit below 0.05 m also stays engaged at every offset, so such joints gain nothing but behave as before. An axis already past an end has a negative distance to it, so its limit is active. A hard hit inside a step can carry an axis slightly past an open limit, and the next step then pulls it back. The angular rule accepts the same trade-off.

One visible consequence is that `linearLimit` is now read on each step for a limited axis, while the joint has an awake dynamic side. The comment in `ConfigurableJoint` calls these values ones that are read when the joint is built, so a value changed at run time now takes effect without a rebuild. The angular ranges probably behave this way already, since the same function rewrites them, and I prefer the two kinds to agree.

The `limited` lambda has to accept a joint with any limited axis, linear or angular. Locked and free linear axes are skipped in the new loop, so their stored limits are left alone. The comments that speak only of angular limits or of spin also need to cover both kinds of motion.

A test should hang a body on a joint with `yMotion` limited and the angular axes free, let it fall from mid-range, and check that it comes to rest near `linearLimit` below its start. A second case with a zero `linearLimit` should hold the body in place. A third should spin two jointed bodies together as one and check that their anchors stay within range.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Builds a Bullet six-axis constraint for each joint, opens and closes its angular limits as it
+// Builds a Bullet six-axis constraint for each joint, opens and closes its limits as it
 // moves, and breaks it under load. Add only lists the joint and sets jointsDirty_; BuildJoint does
 // the work once the bodies it needs are in the world, and skips a joint that is already built or
 // broken. DropJoint is the shared way down for Remove, Rebuild, DetachJointsOf and
@@ -44,6 +44,10 @@
 
 ConfigurableJointMotion AngularMotion(const ConfigurableJoint& j, int i) {
     return i == 0 ? j.angularXMotion : i == 1 ? j.angularYMotion : j.angularZMotion;
+}
+
+ConfigurableJointMotion LinearMotion(const ConfigurableJoint& j, int i) {
+    return i == 0 ? j.xMotion : i == 1 ? j.yMotion : j.zMotion;
 }
 
 void ApplyLimits(btGeneric6DofSpring2Constraint& c, const ConfigurableJoint& j) {
@@ -65,12 +69,19 @@
 // A limited axis far from both of its limits is left out of the step. Bullet solves every
 // limited axis as two rows, whether near its limits or not: a rag doll's fifteen joints are
 // 135 rows, each solved ten times a step. A limit can only act on an axis that could reach it
-// within the step: one nearer than a margin plus the joint's relative spin over the step,
-// with half as much again to spare.
+// within the step: one nearer than a margin plus the joint's relative motion over the step
+// (spin for an angular axis, sliding of the anchors for a linear one), with half as much
+// again to spare.
 constexpr float kLimitMargin = 0.1f;         // radians, about 6 degrees
+constexpr float kLinearLimitMargin = 0.05f;  // metres
 // At 2 rad/s and a step of 0.02 s the reach is 0.1 + 2 × 0.02 × 1.5 = 0.16 rad, so an axis limited
 // to ±0.5 has its limits engaged once its angle passes 0.34 either way.
-constexpr float kLimitReachPerSpeed = 1.5f;  // steps of spin
+constexpr float kLimitReachPerSpeed = 1.5f;  // steps of motion
+
+// The velocity of a body's material at a world point.
+btVector3 VelocityAt(const btRigidBody& b, const btVector3& point) {
+    return b.getVelocityInLocalPoint(point - b.getCenterOfMassPosition());
+}
 
 void EngageNearLimits(btGeneric6DofSpring2Constraint& c, const ConfigurableJoint& j, float dt) {
     // getAngle returns what calculateTransforms last stored, so without this call the test would
@@ -87,6 +98,21 @@
         limit.m_loLimit = near ? btNormalizeAngle(lo) : MotionLow(ConfigurableJointMotion::Free, 0);
         limit.m_hiLimit = near ? btNormalizeAngle(hi) : MotionHigh(ConfigurableJointMotion::Free, 0);
     }
+
+    // The linear offset is B's anchor seen from A's frame, which turns with A. So both velocities
+    // are taken at B's anchor, and a pair that swings as one does not count as sliding.
+    const btVector3& anchor = c.getCalculatedTransformB().getOrigin();
+    btVector3 slide = VelocityAt(c.getRigidBodyB(), anchor) - VelocityAt(c.getRigidBodyA(), anchor);
+    float linearReach = kLinearLimitMargin + slide.length() * dt * kLimitReachPerSpeed;
+    btTranslationalLimitMotor2& linear = *c.getTranslationalLimitMotor();
+    for (int i = 0; i < 3; ++i) {
+        if (LinearMotion(j, i) != ConfigurableJointMotion::Limited) continue;
+        float offset = c.getRelativePivotPosition(i);
+        bool near = offset + j.linearLimit < linearReach || j.linearLimit - offset < linearReach;
+        ConfigurableJointMotion m = near ? ConfigurableJointMotion::Limited : ConfigurableJointMotion::Free;
+        linear.m_lowerLimit[i] = MotionLow(m, -j.linearLimit);
+        linear.m_upperLimit[i] = MotionHigh(m, j.linearLimit);
+    }
 }
 
 }  // namespace
@@ -96,9 +122,11 @@
     // static, so a joint to the world depends on its other body alone.
     auto awake = [](const btRigidBody& b) { return !b.isStaticOrKinematicObject() && b.isActive(); };
     auto limited = [](const ConfigurableJoint& j) {
-        return AngularMotion(j, 0) == ConfigurableJointMotion::Limited ||
-               AngularMotion(j, 1) == ConfigurableJointMotion::Limited ||
-               AngularMotion(j, 2) == ConfigurableJointMotion::Limited;
+        for (int i = 0; i < 3; ++i)
+            if (AngularMotion(j, i) == ConfigurableJointMotion::Limited ||
+                LinearMotion(j, i) == ConfigurableJointMotion::Limited)
+                return true;
+        return false;
     };
     for (ConfigurableJoint* j : joints_)
         if (j->constraint_ && limited(*j) &&
